The stream cases that compare the decoder's fast and plain paths all decode a 203 x 61 picture. Cover other sizes too: pictures ending exactly on an MCU edge, one pixel past it, and smaller than a block. Edge handling depends on size, so a mismatch there could go unnoticed.

FastPathsGiveThePlainPathsPixels builds its picture with 203 and 61 written into both the GrainyPicture and the SmoothPicture call. A DecoderStreamCase can choose grain, channels, cjpeg options and quality, but not the size. The width 203 is 25 blocks of 8 plus 3 pixels, and the height 61 is 7 blocks plus 5, so the last blocks are always cut somewhere in the middle. A picture that fills its last blocks, or one that has only a single MCU, is never compared here. Those are sizes where a vector loop and its tail probably take different turns.

I give the case struct a width and a height whose defaults are 203 and 61. The existing entries stop at quality, so they keep their present size without being touched, and the comment about 203 x 61 moves to the defaults it describes. Looping over sizes inside the test body would also work, but it would multiply each existing stream by each size and would hide the size from the case name. Separate named entries keep the run small and make a failure easy to place.

The sizes are chosen against a 16 x 16 MCU. 208 x 64 is exactly 13 by 4 of them, so nothing is cut off. 209 x 65 adds one column and one row, so the last MCU in each direction shows a single pixel line. 7 x 5 fits inside one block. I use the first two with our own coder and with cjpeg, and the smallest with cjpeg alone, because how our coder treats a picture that small still has to be checked.

For an entry such as {"OursGrainyQ100", true, 3, nullptr, 100}, the picture is 203 x 61 before and after. An entry ending in 100, 209, 65 does not compile against the present struct, which has no members for the last two values. With the new members it yields GrainyPicture(209, 65, 3). The new cases should be held to the same pixel equality as the old ones, so the expectations need no change.

@@ -50,6 +50,10 @@
     int channels;
     const char *cjpegOptions; // null: our own coder
     int quality;
+    // 203 x 61 is a multiple of 8 in neither direction, so the last blocks of rows and columns are
+    // only partly shown.
+    int width = 203;
+    int height = 61;
 };
 
 void PrintTo(const DecoderStreamCase &c, std::ostream *os) {
@@ -60,10 +64,8 @@
 
 TEST_P(DecoderPaths, FastPathsGiveThePlainPathsPixels) {
     const DecoderStreamCase &c = GetParam();
-    // 203 x 61 is a multiple of 8 in neither direction, so the last blocks of rows and columns are
-    // only partly shown.
-    const NetpbmImage picture =
-        c.grainy ? GrainyPicture(203, 61, c.channels) : SmoothPicture(203, 61, c.channels);
+    const NetpbmImage picture = c.grainy ? GrainyPicture(c.width, c.height, c.channels)
+                                         : SmoothPicture(c.width, c.height, c.channels);
     TempDir dir;
     EncodeSettings settings;
     settings.quality = c.quality;
@@ -98,7 +100,15 @@
         DecoderStreamCase{"CjpegGrainy2x2", true, 3, "-quality 95", 0},
         DecoderStreamCase{"CjpegGrainy1x1", true, 3, "-sample 1x1 -quality 100", 0},
         DecoderStreamCase{"CjpegOptimizedRestarts", true, 3, "-optimize -restart 1 -sample 2x1", 0},
-        DecoderStreamCase{"CjpegGreyRestartEveryBlock", true, 1, "-grayscale -restart 1b -quality 98", 0}),
+        DecoderStreamCase{"CjpegGreyRestartEveryBlock", true, 1, "-grayscale -restart 1b -quality 98", 0},
+        // The rest vary the picture size. 208 x 64 is a whole number of 16 x 16 MCUs both ways,
+        // 209 x 65 shows a single column and row of the last ones, and 7 x 5 is smaller than one
+        // block.
+        DecoderStreamCase{"OursGrainyWholeMcus", true, 3, nullptr, 100, 208, 64},
+        DecoderStreamCase{"OursGrainyOnePixelOver", true, 3, nullptr, 100, 209, 65},
+        DecoderStreamCase{"CjpegGrainy2x2WholeMcus", true, 3, "-quality 95", 0, 208, 64},
+        DecoderStreamCase{"CjpegGrainy2x2OnePixelOver", true, 3, "-quality 95", 0, 209, 65},
+        DecoderStreamCase{"CjpegGrainy2x2WithinOneBlock", true, 3, "-quality 95", 0, 7, 5}),
     [](const testing::TestParamInfo<DecoderStreamCase> &info) { return std::string(info.param.name); });
 
 // Reads what is left in the stream, up to 65536 bytes, and trims the string to the count Read
